Stable() decides whether a weight may be charged, yet the scale tests never ask it. They compare the value, unit and status of a parsed frame, and whether a mock read carries an error, so a negative but steady weight could become chargeable without a test failing. Please have the tests pin that answer for the frames that parse, for readings set by hand with each status, and for the mock driver, including after zeroing and after taring. A wrong answer here means charging for a weight that is still moving or not above zero.

The frame loop checks three fields of a parsed reading: Value, Unit and Status. In the mock test, the loop checks whether the read has an error, whether HasReading() holds, and whether the value came through. These are useful checks, but none of them asks the reading whether it may be charged. WeightReading has a method for exactly that, Stable(), declared as true for a weight that is settled and above zero.

The name is what makes the gap easy to miss. A status of "stable" is only half of what Stable() means, because the value must also be above zero. A test that compares Status with "stable" looks as if it covers the method, but it would still pass if Stable() ignored the value. It would also pass if Stable() looked only at the value and ignored the status.

The frame "\x02-0.500 oz s\r\x03" shows this. At present the test expects -0.5, "oz" and "stable", and nothing more. If Stable() compared only the status, it would answer true for this frame and the test would stay green. With the answer part of the case, the expectation is false, so the same mistake fails and the message names the frame. The frame "   12.5 LB M\r\x03" covers the opposite mistake: its value is well above zero, but its status is "motion", so the expectation is false there too.

I want the expectation to sit in the existing table, because the frames, their values and their statuses are already there. A second table of frames would repeat most of them. The new member of Case goes last and defaults to false, so only the chargeable rows have to state it. That keeps the other rows as they are, and the default is the careful one: a future row whose author forgets the member fails if its reading turns out to be chargeable. Rows that expect a failure never reach the check, because the loop continues before the field checks, so the default means nothing for them.

I considered computing the expectation in the loop, as status equal to "stable" and value above zero. That needs no new member, but it writes the rule a second time inside the test, and a reader would have to work out the answer for each frame. A literal answer per row is easier to review.

The table also lacks a few frames that separate the two halves of the rule. "\x02 0.000 kg S\r\x03" is settled at exactly zero, so it must not be chargeable. "\x02 2 lb z\x03" has a value of 2 with the zero status, and "\x02 0.5 oz o\x03" is above zero but over capacity, so neither may be charged. "\x02 0.25 kg s\x03" is chargeable although its status letter is lower case. The parser's contract accepts the status letter in any case, so these frames also exercise lower-case forms of Z and O.

Frames alone tie the rule to the parser, though. If the parser produced a wrong status, the chargeable check in that loop could fail along with the status check, even though Stable() was not at fault. So I also want a test that builds WeightReading values directly from the status constants. At 1.25 it goes through all five statuses, and only kStatusStable gives true. With kStatusStable it also tries 0.001, 0 and -0.5, where only 0.001 is chargeable. The pair 0.001 and 0 fixes the boundary as strictly above zero, with no minimum weight slipped in at the gram level. A default-constructed reading, whose Value is 0, must not be chargeable either.

The mock driver needs the same question for a different reason. Read() reports an unsettled weight through its error, while Stable() answers from the reading itself. The two probably share one rule, but a caller may use either, so they should agree. The loop already has a settled flag for each weight, and I can compare Stable() with that flag instead of introducing another. The weight 1.25 gives no error and true; 0, -1 and the moving 2 give an error and false.

After the loop, the test zeroes the mock and checks the status and the unit. Taring is not tried there, although the driver's contract says that both operations set 0 and "zero" and keep the unit. I first assert that the zeroed reading is not chargeable. Then I set 0.75 "lb" as steady and assert that it is chargeable, so that the tare starts from a state it must really change. After Tare() the value must be 0, the status "zero", the unit "lb", and Stable() false. Using "lb" instead of the earlier "kg" means that a tare which reset the unit to the starting one would be caught.

The new numbers that are compared for equality are compared exactly, which works here. 0.25, 0.5, 0.75 and 2 have exact binary forms, and 0.001 is only passed to Stable(), never compared for equality. No expectation depends on the clock, so the fake clock can stand still as it does now, and no threads are needed.

The opening comment has to follow. It speaks of "the other two tests", which is no longer the right count, and it says nothing about charging. I reword it so that it mentions the chargeable answer in the table and refers to the other tests without a number. The program's behaviour does not change; these expectations follow from what reading and driver already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks frame parsing, which weights the mock driver calls settled, and the JSON form of a
- * reading. The parser runs over one table in which a case gives either the expected reading or a
- * part of the failure text. The other two tests set their readings by hand and need no device.
+ * Checks frame parsing, which readings may be charged, which weights the mock driver calls
+ * settled, and the JSON form of a reading. The parser runs over one table in which a case gives
+ * either the expected reading, with whether it may be charged, or a part of the failure text. The
+ * other tests set their readings by hand and need no device.
  */
 #include "internal/scale/nci_frame.h"
 
@@ -22,18 +23,24 @@
     double value;
     std::string unit;
     std::string status;
-    std::string error;  // part of the failure; empty when it parses
+    std::string error;        // part of the failure; empty when it parses
+    bool chargeable = false;  // what Stable() answers; given only where it is true
   };
   const std::vector<Case> cases = {
-      {"\x02+001.250 kg S\r\x03", 1.25, "kg", "stable", ""},
+      {"\x02+001.250 kg S\r\x03", 1.25, "kg", "stable", "", true},
       {"   12.5 LB M\r\x03", 12.5, "lb", "motion", ""},
       {"\x02-0.500 oz s\r\x03", -0.5, "oz", "stable", ""},
       {"\x02 0.000 g Z\r\n\x03", 0, "g", "zero", ""},
       {"\x02 3 KG u\x03", 3, "kg", "under_capacity", ""},
       {"\x02 3 kg O\x03", 3, "kg", "over_capacity", ""},
-      {"\x02 3 lbs S\x03", 3, "g", "stable", ""},
+      {"\x02 3 lbs S\x03", 3, "g", "stable", "", true},
       {"\x02 3 kg SS\x03", 3, "kg", "motion", ""},
-      {"\x02 3\tkg  S extra fields\x03", 3, "kg", "stable", ""},
+      {"\x02 3\tkg  S extra fields\x03", 3, "kg", "stable", "", true},
+      // A charge needs both a settled status and a value above zero; one of the two is not enough.
+      {"\x02 0.25 kg s\x03", 0.25, "kg", "stable", "", true},
+      {"\x02 0.000 kg S\r\x03", 0, "kg", "stable", ""},
+      {"\x02 2 lb z\x03", 2, "lb", "zero", ""},
+      {"\x02 0.5 oz o\x03", 0.5, "oz", "over_capacity", ""},
       {"\x02 1.25 kg\r\x03", 0, "", "", "malformed NCI frame: \"\\x02 1.25 kg\\r\\x03\""},
       {"", 0, "", "", "malformed NCI frame: \"\""},
       {"\x02 abc kg S\x03", 0, "", "", "malformed NCI value \"abc\": invalid syntax"},
@@ -58,7 +65,32 @@
     EXPECT_EQ(reading->Value, c.value) << c.frame;
     EXPECT_EQ(reading->Unit, c.unit) << c.frame;
     EXPECT_EQ(reading->Status, c.status) << c.frame;
+    EXPECT_EQ(reading->Stable(), c.chargeable) << c.frame;
   }
+}
+
+TEST(NCIFrameTest, OnlySettledReadingsAboveZeroMayBeCharged) {
+  struct Case {
+    double value;
+    std::string_view status;
+    bool chargeable;
+  };
+  const std::vector<Case> cases = {
+      {1.25, kStatusStable, true},
+      {0.001, kStatusStable, true},
+      {0, kStatusStable, false},
+      {-0.5, kStatusStable, false},
+      // The same weight that is chargeable above, under every other status.
+      {1.25, kStatusMotion, false},
+      {1.25, kStatusZero, false},
+      {1.25, kStatusUnderCapacity, false},
+      {1.25, kStatusOverCapacity, false},
+  };
+  for (const Case& c : cases) {
+    WeightReading reading{.Value = c.value, .Unit = "kg", .Status = std::string(c.status)};
+    EXPECT_EQ(reading.Stable(), c.chargeable) << c.value << " " << c.status;
+  }
+  EXPECT_FALSE(WeightReading{}.Stable());
 }
 
 TEST(NCIFrameTest, MockReadsAreUnsettledUnlessStableAndAboveZero) {
@@ -78,11 +110,22 @@
     EXPECT_EQ(read.error.has_value(), !c.settled) << c.value << " " << c.stable;
     EXPECT_TRUE(read.HasReading());
     EXPECT_EQ(read.reading.Value, c.value);
+    // The reading's own answer agrees with the error that came with it.
+    EXPECT_EQ(read.reading.Stable(), c.settled) << c.value << " " << c.stable;
   }
   // The last case left 2 kg in motion; zeroing changes the status and keeps the unit.
   EXPECT_TRUE(mock.Zero());
   EXPECT_EQ(mock.Snapshot().Status, "zero");
   EXPECT_EQ(mock.Snapshot().Unit, "kg");
+  EXPECT_FALSE(mock.Snapshot().Stable());
+  // Taring does the same to a chargeable weight; "lb" shows that the unit is kept, not reset.
+  mock.SetWeight(0.75, "lb", true);
+  EXPECT_TRUE(mock.Snapshot().Stable());
+  EXPECT_TRUE(mock.Tare());
+  EXPECT_EQ(mock.Snapshot().Value, 0);
+  EXPECT_EQ(mock.Snapshot().Status, "zero");
+  EXPECT_EQ(mock.Snapshot().Unit, "lb");
+  EXPECT_FALSE(mock.Snapshot().Stable());
 }
 
 TEST(NCIFrameTest, ReadingsEncodeWithTheirTimeInUTC) {
